DrawRoughness sizes the legs from the height of the frame alone, and the text gets whatever width remains. In a square frame that is almost nothing, so even a short roughness value is cut to dots or vanishes beside a large sign. In a narrow frame the legs run past the sides.

The value matters most to the reader. A long text should make the sign smaller before it loses letters, as long as a line of text still fits below the shelf. The sign should stay within the frame's width and be centred in its height. Texts that already fit should look as they do now.

The present code fixes the size of the sign before it looks at the text. `left` and `right` both follow from `inner.height()`, and `longest` is what `inner.width()` has left after those two and `gap`. The text is then elided to `longest`. The legs therefore always get their full size, and the text alone pays when the width runs short.

A square frame shows how bad this is. With the 8-pixel margin that the comment on `c_room` gives for a 100-pixel frame, the inner rectangle is 84 by 84. The legs reach about 23.1 to the left of the tip and 48.5 to the right, so together they take about 71.6. If the font's height is 16, `gap` is 4, and `longest` comes to about 8.4. A value with an advance of 40 cannot fit there, so the reader gets dots at best and possibly no text at all.

The second weakness has the same cause. Nothing compares `left + right` with the inner width when there is no text or when the frame is narrow. An inner rectangle 33.6 wide and 93.6 high gets legs about 79.8 wide. Because they are centred, they stick out on both sides by more than 20. The `std::max` on `longest` only keeps the text width from going negative, and it does nothing for the legs.

The legs are the part that can give way. They mean the same at any reasonable size, while a value without its digits means nothing. Shrinking the font instead would also make room, but the caller sets the painter's font, and letters smaller than that font would look out of place. Breaking the text into several lines would not help a single short value such as the one above. So I let the height of the sign depend on the width that the text needs.

The relation is linear, which keeps the calculation short. Both reaches are proportional to the height, so the legs together are `c_spread` times as wide as the sign is high, about 0.852. If I subtract `gap` and the text's advance from the inner width and divide by `c_spread`, I get the largest height at which the whole text fits. No search over sizes is needed, and the result changes smoothly as a text grows longer.

That height needs two limits. The upper one is the inner height, or the inner width divided by `c_spread` if that is less, and this second term keeps the legs inside a narrow frame. The lower one is `c_lowest` heights of a letter, which is 1.5: one line of text with a gap above it and a gap below it. Below that, the letters would come too close to the level of the tip or pass it. In a very flat frame the upper limit can be less than the lower one, so I cap the lower limit at the upper, and the sign then keeps the full height as it does now.

For the square frame and the advance of 40, the new height is 40 divided by 0.852, about 46.9. The legs are then 40 wide and the shelf is 44, which together fill the 84 exactly, and the text stays whole. With an advance of 100 the whole text cannot fit at any size, so the sign goes to its lowest height of 24. The legs take about 20.5 and leave about 59.5 for the elided text, where the present lines leave about 8.4.

The exact fit hides a trap. When the height is derived from the advance, calculating the available width back from that height can give a result a tiny fraction below the advance. `elidedText` works with rounded widths, so it could then cut a text that should fit. For this reason `FitSign` returns the text itself when the whole of it fits, and elides only when the sign is already at its lowest height.

Two more cases need care. An empty text must not reserve `gap`, or a sign without text could come out smaller than necessary, so `FitSign` returns the upper limit at once. This matters for the icons, since `MakeRoughnessIcon` draws with no text. For a square inner rectangle that limit is the inner height, so the sign has the same size as today. The other case is a frame so narrow that even the dots do not fit beside the lowest sign. Then `elidedText` gives an empty string, and a tiny sign would gain nothing, so the sign goes back to the upper limit.

A sign lower than the inner rectangle also needs a vertical position. Leaving the tip on `inner.bottom()` would make a small sign sit at the lower edge, so I place the tip half the sign's height below the centre. At full height that is the bottom again, so a text that already fits keeps its place. The existing comment says that a text moves the tip left by half the shelf's width, which now holds only for legs of equal size, so it has to say so.

The upper ends of the legs are needed by `DrawSign` and by the shelf, and after this change both depend on a height that is no longer simply that of the frame. I give `Shape` a function for each end, so that the shelf starts exactly where the long leg stops. The bar and the circle already follow `shape.height` through `low`, so they shrink with the legs. RoughnessDialog passes its own `rect()` to `DrawRoughness` and a fixed picture size to `MakeRoughnessIcon`, and neither call has to change.

A test has to go through `DrawRoughness`, because the fitting stays internal to this file. It can paint into an image with a known font and take the advance from `QFontMetricsF`. In a square frame, a text that fits beside the lowest sign should be painted to its last letter. In a narrow frame, no ink should fall beyond the left or right side, with or without a text. In a wide frame, a short text should leave the sign at its full height. A text longer than the frame should still end in dots.

@@ -1,7 +1,8 @@
 /*
- * Draws roughness signs into a frame and turns them into icons. DrawRoughness works out how wide
- * the legs and the text shelf are and centres them together across the frame. It hands the legs to
- * DrawSign and draws the shelf and text itself. MakeRoughnessIcon calls it with no text, once for
+ * Draws roughness signs into a frame and turns them into icons. FitSign shares the width out between
+ * the legs and the text: a long text makes the legs smaller before it loses letters. DrawRoughness
+ * centres the legs and the text shelf together in the frame. It hands the legs to DrawSign and
+ * draws the shelf and text itself. MakeRoughnessIcon calls it with no text, once for
  * each icon mode.
  */
 #include "desktop/icons/RoughnessSigns.h"
@@ -22,10 +23,15 @@
 constexpr double c_aside = 1 / std::numbers::sqrt3;
 /// Of the height of the whole sign, as the standard has 5 to 10.5 for its legs.
 constexpr double c_shortLeg = 5 / 10.5;
+/// The width of both legs together, as a share of the height of the whole sign.
+constexpr double c_spread = (1 + c_shortLeg) * c_aside;
 // The margin on each side, as a share of the frame's shorter side: 8 pixels for a 100-pixel frame.
 constexpr double c_room = 0.08;
 /// Between the letters and the lines around them, in heights of a letter.
 constexpr double c_gap = 0.25;
+/// A sign does not shrink below this for its text, in heights of a letter: one line of text with a
+/// gap above and below it.
+constexpr double c_lowest = 1 + 2 * c_gap;
 
 struct Shape {
     /// Where the legs meet.
@@ -36,19 +42,47 @@
 
     // Qt's y grows downward, so rising subtracts from y.
     QPointF At(double x, double up) const { return {tip.x() + x, tip.y() - up}; }
+
+    /// The upper ends of the legs. The shelf starts at that of the long leg.
+    QPointF ShortEnd() const { return At(-height * c_shortLeg * c_aside, height * c_shortLeg); }
+    QPointF LongEnd() const { return At(height * c_aside, height); }
 };
 
 void DrawSign(QPainter& painter, const Shape& shape, RoughnessSign sign) {
     const double low = shape.height * c_shortLeg;
-    const QPointF left = shape.At(-low * c_aside, low);
-    painter.drawPolyline(
-        QPolygonF({left, shape.tip, shape.At(shape.height * c_aside, shape.height)}));
+    const QPointF left = shape.ShortEnd();
+    painter.drawPolyline(QPolygonF({left, shape.tip, shape.LongEnd()}));
     // The bar runs level from the end of the short leg to the long leg at the same height.
     if (sign == RoughnessSign::Machined)
         painter.drawLine(left, shape.At(low * c_aside, low));
     // It touches both legs and the line on which the bar would be.
     if (sign == RoughnessSign::NotMachined)
         painter.drawEllipse(shape.At(0, low * 2 / 3), low / 3, low / 3);
+}
+
+struct Fit {
+    /// Of the whole sign, as in Shape.
+    double height = 0;
+    /// As much of the text as there is room for.
+    QString shown;
+};
+
+/// Makes the sign as large as the space allows with the whole text beside the legs. Only when the
+/// sign is at its lowest does the text end in dots.
+Fit FitSign(const QFontMetricsF& metrics, double gap, const QSizeF& space, const QString& text) {
+    const double tallest = std::min(space.height(), space.width() / c_spread);
+    if (text.isEmpty())
+        return {tallest, {}};
+    const double lowest = std::min(tallest, metrics.height() * c_lowest);
+    // The height at which the legs take just the width that the whole text leaves them.
+    const double beside = (space.width() - gap - metrics.horizontalAdvance(text)) / c_spread;
+    // The text is not elided here: it may fit exactly, and then rounding could cost it letters.
+    if (beside >= lowest)
+        return {std::min(tallest, beside), text};
+    const double longest = std::max(0.0, space.width() - lowest * c_spread - gap);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, longest);
+    // A small sign gains nothing if not even the dots fit beside it.
+    return {shown.isEmpty() ? tallest : lowest, shown};
 }
 
 } // namespace
@@ -66,20 +100,17 @@
         painter.drawText(inner, Qt::AlignCenter, shown);
         return;
     }
-    // How far the legs reach left and right of the tip: for an inner height of 20, about 5.5 and
-    // 11.5.
-    const double left = inner.height() * c_shortLeg * c_aside;
-    const double right = inner.height() * c_aside;
-    const double longest = std::max(0.0, inner.width() - left - right - gap);
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, longest);
+    const auto [height, shown] = FitSign(metrics, gap, inner.size(), text);
     const double shelf = shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown) + gap;
-    // Legs and shelf are centred as one, so a text moves the tip left by half the shelf's width.
-    const double start = inner.center().x() - (left + right + shelf) / 2;
-    const Shape shape{{start + left, inner.bottom()}, inner.height()};
+    // Legs and shelf are centred as one, so with legs of the same size a text moves the tip left by
+    // half the shelf's width. A sign lower than the inner frame is centred in its height as well.
+    const double start = inner.center().x() - (height * c_spread + shelf) / 2;
+    const QPointF tip(start + height * c_shortLeg * c_aside, inner.center().y() + height / 2);
+    const Shape shape{tip, height};
     DrawSign(painter, shape, sign);
     if (shown.isEmpty())
         return;
-    const QPointF corner = shape.At(right, shape.height);
+    const QPointF corner = shape.LongEnd();
     painter.drawLine(corner, corner + QPointF(shelf, 0));
     // The text hangs below the shelf. It starts half a gap in, and its baseline lies a gap plus
     // the ascent below the shelf.
